The runtime tests check failure codes mainly through CoCreateInstance. CoGetClassObject appears only in a success case, and CreateInstanceFromModule is not called at all. Some existing checks are also weak: when aggregation is refused, the test inspects a slot that an earlier failure has already cleared, so it proves nothing about that call.

Please cover failures through CoGetClassObject and CreateInstanceFromModule, and module unloading for objects made by a factory or from a module path. The failure checks for creation should show that the failing call itself clears the output slot, because clients rely on getting nullptr.

The runtime offers more than one way to reach a class: CoCreateInstance, CoGetClassObject for the factory, CreateInstanceFromModule for a module named by path, and CreateRegisteredOrBeside. The failure tests concentrate on the first. A regression in the second or third, such as a different code for a bad module or a slot left untouched, would pass these tests unnoticed.

There is also a weakness in the checks that exist. CreationFailuresGiveTheirCodesAndNoObject seeds `object` with a non-null value once, at the top, and then passes the same variable to three calls. The comment says the seed shows that a failed creation writes nullptr, but that holds for the first call alone.

Take the values in order. Before the call with kUnknownClass, `object` holds the address 1. The call gives REGDB_E_CLASSNOTREG and `object` becomes nullptr, which is a real check. The call with CLSCTX_LOCAL_SERVER then starts from nullptr, and its slot is not inspected afterwards. The aggregation call also starts from nullptr, so the final EXPECT_EQ(object, nullptr) passes even if CoCreateInstance returns CLASS_E_NOAGGREGATION without touching the slot.

The fallback test has a similar blind spot. It passes counter.Put() to the failing CreateRegisteredOrBeside calls, and Put() releases what the pointer holds and empties it first. Even if the call leaves the slot untouched, the pointer looks empty, and the test does not look at it anyway. The thread test starts its slot at nullptr and never reads it back.

I want one helper that makes the right check the easy one. FailsAndClearsSlot takes the expected HRESULT and a callable, seeds a fresh slot with 1, runs the callable on it, and succeeds only if the code matches and the slot is nullptr afterwards. With it, the aggregation call receives 1 rather than a leftover nullptr, so a version that returns the right code but leaves the slot alone fails the test.

Reseeding the local variable by hand before each call would also work, and BrokenServerRegistrationsGiveTheirCodes does so inside its loop. With this many calls to cover, though, a forgotten reseed is exactly the mistake already present. A helper that creates its own slot rules it out.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. If the checks sat inside the helper, every failure would report the helper's line, and I would need a trace at each call to tell the cases apart. Wrapped in EXPECT_TRUE, the failure points at the caller, the module path can still be streamed onto it in the loop, and the message carries both codes with their HresultMessage texts.

For the expected codes I rely on the documented contract of the runtime. It describes a null slot on failure and one list of codes for creation through the registry, and it calls creation from a path the same creation without the registry. I therefore expect CoGetClassObject to give REGDB_E_CLASSNOTREG for an unknown class and for a local-server context, E_POINTER for no slot, and REGDB_E_READREGDB for a damaged registry file.

The broken-module table gains the most from little code. Its three rows already pair a missing file with CO_E_MODULENOTFOUND, a text file with CO_E_BADMODULE and a library without entry points with CO_E_ERRORINDLL. Each row can go through CoCreateInstance, CoGetClassObject and CreateInstanceFromModule. For libmissing.so the present loop makes one call and expects CO_E_MODULENOTFOUND. The new loop expects that code from all three calls, each with its own seeded slot.

The damaged registry gives a useful contrast. The two calls that read it must report REGDB_E_READREGDB, while CreateInstanceFromModule must still succeed, because it does not consult the registry. This pins down the independence that callers of the path form need.

Unloading needs its own cases. After a request for kOtherIid, nothing of the module should be alive, whichever call made the request. I put the factory request and the path request before the existing CoFreeUnusedLibraries, so a reference leaked by any of the three keeps the module loaded and fails the final IsLoaded check. A separate test makes an object through a factory and releases the factory. The module must stay loaded for the object, and it must unload once the object is gone too.

Creation by path gets a test of its own with the class unregistered. CoCreateInstance must first give REGDB_E_CLASSNOTREG, which proves that the registry cannot be what makes the next call succeed. The path call must then produce a working counter that holds the module loaded, and a request for kOtherClsid from the same module must give CLASS_E_CLASSNOTAVAILABLE. The registry must still be empty at the end, since creating an object should not register anything.

In the thread test I keep plain HRESULT variables and two seeded slots, and I check them after join(), so the assertions stay on the test thread as they are now. I add only CoGetClassObject to the part that runs before CoInitialize, because CO_E_NOTINITIALIZED is documented for the registry calls by name. For creation by path I would be inferring it from the words about the same creation, and the same goes for passing it a null slot, so I leave both out.

No existing code expectation is dropped: each one appears again with the same HRESULT, and the slot check is added or strengthened where the helper takes over. In the fallback test the counter now stays alive through the two failing calls, because Put() no longer releases it. That is harmless, since the local ComPtr goes at the end of the test body, before TearDown leaves COM. The comment at the top of the file should also say that the tests cover more than CoCreateInstance.

@@ -2,7 +2,9 @@
  * Exercises the in-process COM runtime against the counter test server: registration writes and
  * removes registry keys, CoCreateInstance finds the module through the registry, each kind of
  * failure gives its own HRESULT, modules unload only when nothing of theirs is alive, objects
- * refuse calls from other threads, and ProgIDs and type libraries resolve. RuntimeTest points
+ * refuse calls from other threads, and ProgIDs and type libraries resolve. CoGetClassObject and
+ * creation from a module named by path are held to the same failure codes and the same unloading
+ * as CoCreateInstance. RuntimeTest points
  * VELMORA_REGISTRY at a scratch file, registers the counter module into it as regsvr does, and
  * initialises COM on the test thread. The last test instead relies on the registry the build
  * wrote.
@@ -41,6 +43,25 @@
 // An interface and a class that the counter test server does not have.
 constexpr IID kOtherIid = GuidLiteral("{2B7F0C41-6E3A-4F58-9D21-C4E8A7B3F015}");
 constexpr CLSID kOtherClsid = GuidLiteral("{7E91D3A2-05B4-4C6F-8A17-3F2D6B9C0E48}");
+
+// Runs `create` on a slot seeded with a non-null value: it must fail with `expected` and write
+// nullptr. Each call gets a slot of its own, so an earlier failure cannot have cleared it already.
+// The result is returned rather than checked here, so that a failure names the caller's line.
+template <class Create>
+::testing::AssertionResult FailsAndClearsSlot(HRESULT expected, Create create) {
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT hr = create(&object);
+    if (hr != expected) {
+        return ::testing::AssertionFailure()
+               << "gave " << hr << " (" << HresultMessage(hr) << ") instead of " << expected << " ("
+               << HresultMessage(expected) << ")";
+    }
+    if (object != nullptr) {
+        return ::testing::AssertionFailure()
+               << "gave " << hr << " (" << HresultMessage(hr) << ") but did not clear the slot";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // EXPECT_EQ because ASSERT macros cannot be used in a function that returns a value.
 Registry LoadRegistry(const std::string& path) {
@@ -167,27 +188,33 @@
 
 TEST_F(RuntimeTest, CreationFailuresGiveTheirCodesAndNoObject) {
     constexpr CLSID kUnknownClass = GuidLiteral("{00000000-1111-2222-3333-444444444444}");
-    // Seeded with a non-null value so the checks show that a failed creation writes nullptr.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IUnknown::kIid, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(FailsAndClearsSlot(REGDB_E_CLASSNOTREG, [&](void** object) {
+        return CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IUnknown::kIid, object);
+    }));
+    EXPECT_TRUE(FailsAndClearsSlot(REGDB_E_CLASSNOTREG, [&](void** object) {
+        return CoGetClassObject(kUnknownClass, CLSCTX_ALL, IClassFactory::kIid, object);
+    }));
     // Only an in-process registration exists, so asking for a local server alone finds no class.
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_LOCAL_SERVER, IUnknown::kIid, &object),
-        REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(FailsAndClearsSlot(REGDB_E_CLASSNOTREG, [](void** object) {
+        return CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_LOCAL_SERVER, IUnknown::kIid,
+                                object);
+    }));
+    EXPECT_TRUE(FailsAndClearsSlot(REGDB_E_CLASSNOTREG, [](void** object) {
+        return CoGetClassObject(CLSID_Counter, CLSCTX_LOCAL_SERVER, IClassFactory::kIid, object);
+    }));
     // A null output pointer is refused with E_POINTER.
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IUnknown::kIid, nullptr),
               E_POINTER);
+    EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_ALL, IClassFactory::kIid, nullptr), E_POINTER);
 
     ComPtr<IUnknown> outer;
     ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IUnknown::kIid, outer.Put()),
               S_OK);
     // A non-null outer object asks for aggregation, which the counter refuses; the counter created
     // just above only serves as a live IUnknown to pass.
-    EXPECT_EQ(CoCreateInstance(CLSID_Counter, outer.Get(), CLSCTX_ALL, IUnknown::kIid, &object),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(FailsAndClearsSlot(CLASS_E_NOAGGREGATION, [&](void** object) {
+        return CoCreateInstance(CLSID_Counter, outer.Get(), CLSCTX_ALL, IUnknown::kIid, object);
+    }));
 }
 
 TEST_F(RuntimeTest, BrokenServerRegistrationsGiveTheirCodes) {
@@ -207,11 +234,16 @@
     };
     for (const Case& c : cases) {
         SetRegistryValue(ClassKey() + "\\InprocServer32", c.modulePath);
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IUnknown::kIid, &object),
-                  c.expected)
-            << c.modulePath;
-        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(FailsAndClearsSlot(c.expected, [](void** object) {
+            return CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IUnknown::kIid, object);
+        })) << c.modulePath;
+        EXPECT_TRUE(FailsAndClearsSlot(c.expected, [](void** object) {
+            return CoGetClassObject(CLSID_Counter, CLSCTX_ALL, IClassFactory::kIid, object);
+        })) << c.modulePath;
+        // Named by path instead of through the registry, the module gives the same code.
+        EXPECT_TRUE(FailsAndClearsSlot(c.expected, [&](void** object) {
+            return CreateInstanceFromModule(c.modulePath, CLSID_Counter, IUnknown::kIid, object);
+        })) << c.modulePath;
         // Each of these codes must have a message of its own rather than HresultMessage's
         // "Unknown" text.
         EXPECT_EQ(HresultMessage(c.expected).find("Unknown"), std::string::npos);
@@ -225,6 +257,13 @@
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IUnknown::kIid, unknown.Put()),
               REGDB_E_READREGDB);
+    EXPECT_TRUE(FailsAndClearsSlot(REGDB_E_READREGDB, [](void** object) {
+        return CoGetClassObject(CLSID_Counter, CLSCTX_ALL, IClassFactory::kIid, object);
+    }));
+    // Creation from a path does not read the registry, so the damage does not stop it.
+    EXPECT_EQ(CreateInstanceFromModule(CounterModulePath(), CLSID_Counter, IUnknown::kIid,
+                                       unknown.Put()),
+              S_OK);
 }
 
 TEST_F(RuntimeTest, MissingInterfaceLeavesNoObjectAndLetsTheModuleGo) {
@@ -234,6 +273,35 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, kOtherIid, other.Put()),
               E_NOINTERFACE);
     EXPECT_FALSE(other);
+    // The factory lacks the interface as well, and so does an object made from the module's path;
+    // a reference left behind by any of the three calls would keep the module loaded below.
+    EXPECT_TRUE(FailsAndClearsSlot(E_NOINTERFACE, [](void** object) {
+        return CoGetClassObject(CLSID_Counter, CLSCTX_ALL, kOtherIid, object);
+    }));
+    EXPECT_TRUE(FailsAndClearsSlot(E_NOINTERFACE, [](void** object) {
+        return CreateInstanceFromModule(CounterModulePath(), CLSID_Counter, kOtherIid, object);
+    }));
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(CounterModulePath()));
+}
+
+TEST_F(RuntimeTest, ObjectMadeByAFactoryKeepsTheModuleAfterTheFactoryIsGone) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, IClassFactory::kIid,
+                               factory.Put()),
+              S_OK);
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, counter.Put()), S_OK);
+    EXPECT_TRUE(FailsAndClearsSlot(E_NOINTERFACE, [&](void** object) {
+        return factory->CreateInstance(nullptr, kOtherIid, object);
+    }));
+
+    // No lock is taken here, so only the object can hold the module once the factory is released.
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(CounterModulePath()));
+    EXPECT_EQ(counter->put_step(1), S_OK);
+    counter.Reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(CounterModulePath()));
 }
@@ -267,6 +335,31 @@
     factory.Reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(CounterModulePath()));
+}
+
+TEST_F(RuntimeTest, ModuleNamedByPathServesItsClassWithoutRegistration) {
+    // The failing creation shows that the registry cannot help the one from the path.
+    ASSERT_EQ(CallModuleEntry(CounterModulePath(), kDllUnregisterServer), S_OK);
+    EXPECT_TRUE(FailsAndClearsSlot(REGDB_E_CLASSNOTREG, [](void** object) {
+        return CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, ICounter::kIid, object);
+    }));
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(CreateInstanceFromModule(CounterModulePath(), CLSID_Counter, ICounter::kIid,
+                                       counter.Put()),
+              S_OK);
+    EXPECT_TRUE(FailsAndClearsSlot(CLASS_E_CLASSNOTAVAILABLE, [](void** object) {
+        return CreateInstanceFromModule(CounterModulePath(), kOtherClsid, IUnknown::kIid, object);
+    }));
+
+    // The module follows the same unloading rule as one found through the registry.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(CounterModulePath()));
+    EXPECT_EQ(counter->put_step(1), S_OK);
+    counter.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(CounterModulePath()));
+    // Creating from the path registers nothing.
+    EXPECT_TRUE(LoadRegistry(m_registryPath).AllKeys().empty());
 }
 
 TEST_F(RuntimeTest, LastUninitializeUnloadsUnusedServers) {
@@ -289,13 +382,16 @@
     ComPtr<ICounter> counter;
     ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, ICounter::kIid, counter.Put()),
               S_OK);
-    HRESULT creation = S_OK, call = S_OK, initialisedCall = S_OK;
-    // The other thread first calls without COM, where creation gives CO_E_NOTINITIALIZED; calls on
-    // the test thread's object are refused with RPC_E_WRONG_THREAD both before and after that
-    // thread initialises COM.
+    HRESULT creation = S_OK, classObject = S_OK, call = S_OK, initialisedCall = S_OK;
+    // Seeded with non-null values so the checks after the join show that both calls clear them.
+    void* object = reinterpret_cast<void*>(1);
+    void* factory = reinterpret_cast<void*>(1);
+    // The other thread first calls without COM, where creating an object and asking for the class
+    // factory give CO_E_NOTINITIALIZED; calls on the test thread's object are refused with
+    // RPC_E_WRONG_THREAD both before and after that thread initialises COM.
     std::thread other([&] {
-        void* object = nullptr;
         creation = CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IUnknown::kIid, &object);
+        classObject = CoGetClassObject(CLSID_Counter, CLSCTX_ALL, IClassFactory::kIid, &factory);
         call = counter->put_step(1);
         CoInitialize();
         initialisedCall = counter->put_step(1);
@@ -303,6 +399,9 @@
     });
     other.join();
     EXPECT_EQ(creation, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(classObject, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(factory, nullptr);
     EXPECT_EQ(call, RPC_E_WRONG_THREAD);
     EXPECT_EQ(initialisedCall, RPC_E_WRONG_THREAD);
 }
@@ -334,13 +433,15 @@
                                        reinterpret_cast<void**>(counter.Put())),
               S_OK);
     EXPECT_EQ(counter->put_step(1), S_OK);
-    EXPECT_EQ(CreateRegisteredOrBeside(CLSID_Counter, "libnosuchserver.so", ICounter::kIid,
-                                       reinterpret_cast<void**>(counter.Put())),
-              CO_E_MODULENOTFOUND);
+    EXPECT_TRUE(FailsAndClearsSlot(CO_E_MODULENOTFOUND, [](void** object) {
+        return CreateRegisteredOrBeside(CLSID_Counter, "libnosuchserver.so", ICounter::kIid,
+                                        object);
+    }));
     // The module serves its own class only.
-    EXPECT_EQ(CreateRegisteredOrBeside(kOtherClsid, counter_test::kModuleName, IUnknown::kIid,
-                                       reinterpret_cast<void**>(counter.Put())),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_TRUE(FailsAndClearsSlot(CLASS_E_CLASSNOTAVAILABLE, [](void** object) {
+        return CreateRegisteredOrBeside(kOtherClsid, counter_test::kModuleName, IUnknown::kIid,
+                                        object);
+    }));
 }
 
 TEST(BuildRegistry, TheBuildRegisteredTheTestServer) {
